The "Apply limits" and "Write" buttons are each handled by their own copy of the same code in WindowMessageBoxes::askWithDetails, once to add the button and once to recognise the click. Define each custom button's flag and label in a single place, so the two steps cannot drift apart. Labels, order and returned answers must stay as they are.

For the two buttons Qt has no standard button for, askWithDetails keeps one local pointer each, applyLimits and write. Each pointer is set by a conditional addButton call, and after exec each has its own comparison with clickedButton and its own return. One button is therefore described in two spots that have to agree. If a further custom button were added to the box but its comparison forgotten, the click would reach the standardButton lookup, which gives NoButton for it, and the user's choice would be lost.

The standard buttons already come from the Buttons table, so a table is the natural form here too. I can't put the custom ones into Buttons itself, because its entries pair a flag with a QMessageBox::StandardButton and these two have none. A small CustomButtons table with flag and label fits better. The click also has to be traced back to a flag, and the button objects exist only for the duration of one call, so a local QHash from the added button to its flag does that. Comparing button texts instead would tie the answer to the label.

With buttons equal to Write | Cancel, the present lines leave applyLimits null, add "Write", and return Write when it is clicked. The new lines skip the ApplyLimits entry, add "Write" with the same AcceptRole, and find Write in the hash. With ApplyLimits | Write both versions add "Apply limits" first and "Write" second, because the table keeps that order. If Cancel is clicked, the hash has no entry for it, and the code goes on to standardButton as it does today.

The null checks on the two pointers guard against a null clickedButton matching a button that was not offered. The hash holds only buttons that were really added, so a null key finds nothing and that protection remains. The lookup still has to come before the standard mapping. A test on the real box should click each custom button and expect its flag, and also click a standard button while both custom ones are offered. Callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -42,6 +43,15 @@
     {MessageBoxes::Ok, QMessageBox::Ok},     {MessageBoxes::Yes, QMessageBox::Yes},
     {MessageBoxes::No, QMessageBox::No},     {MessageBoxes::Cancel, QMessageBox::Cancel},
     {MessageBoxes::Save, QMessageBox::Save}, {MessageBoxes::Discard, QMessageBox::Discard},
+};
+
+struct CustomButton {
+    MessageBoxes::Button ours;
+    const char* label;
+};
+// The buttons Qt has no standard one for, added to the box in this order.
+constexpr CustomButton CustomButtons[] = {
+    {MessageBoxes::ApplyLimits, "Apply limits"}, {MessageBoxes::Write, "Write"},
 };
 
 MessageBoxes::Button firstOffered(int buttons) {
@@ -116,16 +126,17 @@
         box.setDefaultButton((buttons & No) ? QMessageBox::No : QMessageBox::Cancel);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    // The two custom buttons are checked before the standard mapping, since standardButton gives
+    QHash<QAbstractButton*, Button> customFlags;
+    for (const CustomButton& custom : CustomButtons)
+        if (buttons & custom.ours)
+            customFlags.insert(
+                box.addButton(QString::fromLatin1(custom.label), QMessageBox::AcceptRole), custom.ours);
+    box.exec();
+    // The custom buttons are checked before the standard mapping, since standardButton gives
     // NoButton for them.
-    QPushButton* applyLimits =
-        (buttons & ApplyLimits) ? box.addButton("Apply limits", QMessageBox::AcceptRole) : nullptr;
-    QPushButton* write = (buttons & Write) ? box.addButton("Write", QMessageBox::AcceptRole) : nullptr;
-    box.exec();
-    if (applyLimits && box.clickedButton() == applyLimits)
-        return ApplyLimits;
-    if (write && box.clickedButton() == write)
-        return Write;
+    const auto chosen = customFlags.constFind(box.clickedButton());
+    if (chosen != customFlags.constEnd())
+        return chosen.value();
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
     for (const ButtonPair& pair : Buttons)
         if (answer == pair.theirs)
